The kill tests read the registry and the form file back only after the writer is dead. A reader that opens the file in the middle of a write is therefore never tried, and neither is a generation that appears and is then lost again before the kill.

While the writers are being killed, the file should also be read continuously. Every such read must find one whole generation and never an older one than before. Enough of these reads must begin while a writer runs, and their number should be printed with the other figures. Also cover a form file whose length changes between generations.

Each round forks a writer, sleeps for a random delay, kills the writer, waits for it and only then calls `read()`. So every read happens when nobody is writing. That shows what a dead writer leaves behind, but it says nothing about a program that opens the file while another one is rewriting it. The form file's own description promises that a reader never sees half a file, and the registry is probably replaced by a rename in the same way. These tests are the natural place to hold both to that.

There is a second gap in what the parent can notice. It compares the generation it finds with `f.last`, which is only the newest one it read itself after an earlier kill. Anything that became visible and vanished again within one round leaves no trace.

A worked case shows this. Suppose `f.last` is 5, the running writer makes generation 7 visible, and the file then falls back to 6 before the kill. Under the present lines the parent reads 6, `EXPECT_GE(6, 5)` holds, and the round even counts as `advanced`. With a reader that saw 7 in the meantime, the parent also checks `EXPECT_GE(6, 7)`, which fails and names the round.

The simplest idea is to let the parent read during its delay instead of sleeping. I reject it because the kill could then land only between two reads. The random delay is what spreads the kills over the stages of a write, and a read of a whole registry would blur it. The reader has to run beside the parent.

A thread in the parent is the next candidate, but the parent forks in every round. Forking a process with a second thread in the middle of parsing is fragile, and more so in the sanitizer builds this file provides for. A second child process, forked once before the rounds, avoids that and is also closer to reality, where reader and writer are separate programs. I call it the watcher.

The watcher and the parent need to exchange a few numbers, so `SetUp` maps a small anonymous shared block holding atomics, and `TearDown` unmaps it. A static assertion requires those atomics to be lock-free, since only then do they work between processes. The generations need no compare-and-exchange loop because each field has one writing process: the parent stores `settled`, the newest generation it found after a kill, and the watcher stores `watched`, its own newest.

The order of loads and reads matters. Each side loads the other's number before it starts its own read, so the file already held at least that generation when the read began. With `settled` at 12 and `watched` at 14, the watcher must find 14 or more; finding 13 is a failure and it exits with status 4. Loading the number after the read would produce false alarms, because a newer generation might have appeared in between.

Failures in the watcher need care, since a failure recorded in a forked child does not reach the parent's test result. The child prints its message, which says what was wrong with the file, and its exit status then fails the test in the parent through `stop_watcher`. The loop also checks at the start of each round whether the watcher has ended by itself and stops early if so. That check uses `waitid` with `WNOWAIT`, so the process stays there for `stop_watcher` to collect.

An exception in the child would be worse than a failure. It could travel up into the test framework, and the child would then carry on as if it were the parent, including removing the directory. I make `watch` `noexcept`, so an exception ends the process and the parent reports an abnormal status. The watcher also checks its parent's process identifier on each turn, so it does not read forever if the test itself is killed.

Between reads the watcher pauses for a random time of up to one calibrated write, or one millisecond if that is longer. Without a pause it could hog a machine with few cores. If the registry's reader takes a lock, which I would still have to check, a tight loop could also keep the writer waiting. The random length keeps the reads from falling into step with the writes.

A watcher that hardly ever ran would make the new checks empty, so the reads need a minimum count as the kills do. I count only reads that begin while `writing` is set, which is from just before the fork until the writer has been waited for. The loop's exit condition now also requires `kEachOutcome` such reads. If round `kRounds` is reached with both outcomes satisfied but too few reads, the present condition breaks, while the new one goes on within the same `kMaxRounds` limit. `expect_both_outcomes` then asserts the count, and the printed figures include it.

Competition from the watcher can make writes slower than the calibration write. The loop already lengthens or shortens the delays towards the outcome that is short, so I leave that adjustment as it is. The sleep itself moves into `sleep_us`, because parent and watcher both need it; a wait of 2500 microseconds is still zero seconds and 2,500,000 nanoseconds.

The remaining weakness is in the data. The existing form test writes the same number of controls in every generation, so old and new files are almost equally long. A form file is a header line followed by blocks, with no closing line in its description, so a file cut at the end of a block may well parse. I add a test in which even generations hold `kControls` controls and odd ones hold 20. Its reader derives the expected count from the generation it finds. If generation 9 came with more than 20 controls, or generation 8 with only 20, the count would give it away even though each block is sound.

The new test goes through the same rounds, so it gets the kills, the watcher and the final check that the next writer clears temporary files away. The present checks all stay, including the comparison with `f.last`. What the whole should pin down is that every read, during a write or after a kill, yields one complete generation, and that no generation once read by either process is followed by an older one.

@@ -1,19 +1,24 @@
 // Writers killed with SIGKILL at random moments. A child process rewrites a
 // file over and over, each time with the next generation of its whole
-// content; the parent kills it after a random delay and reads the file back.
-// It must always parse, hold exactly one generation (never parts of two) and
-// never go back to an older generation than one already seen; the next
+// content; the parent kills it after a random delay and reads the file back,
+// while one more process, the watcher, reads it all along, also in the middle
+// of writes. Every read must parse, hold exactly one generation (never parts
+// of two) and not go back to an older generation than one already seen; the next
 // writer after the kills removes the temporary files they left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 
@@ -26,8 +31,9 @@
 namespace fs = std::filesystem;
 
 // Kills per writer, and how many of each outcome (killed before the first
-// write finished, killed after a whole write) they must include; the loop
-// goes on, up to four times as many kills, until both counts are reached.
+// write finished, killed after a whole write) they must include; as many
+// reads of the watcher must begin while a writer runs. The loop goes on, up
+// to four times as many kills, until all three counts are reached.
 // A sanitizer build runs the same code paths many times slower; it is there
 // for memory errors on both paths, which fewer kills reach just as well,
 // while the plain build makes the full count of kills.
@@ -53,8 +59,26 @@
     char pattern[] = "/tmp/tessivar-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    shared_ = new (memory) Shared;
+  }
+  void TearDown() override {
+    if (shared_) ::munmap(shared_, sizeof(Shared));
+    fs::remove_all(dir_);
+  }
+
+  // What the parent and the watcher tell each other, in memory that both
+  // processes share. Each field is written by one of the two only.
+  struct Shared {
+    std::atomic<bool> stop{false};     // parent: the rounds are over
+    std::atomic<bool> writing{false};  // parent: a writer is running
+    std::atomic<long> settled{0};      // parent: the newest generation found after a kill
+    std::atomic<long> watched{0};      // watcher: the newest generation it has read
+    std::atomic<long> reads{0};        // watcher: whole reads begun while a writer ran
+  };
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+                "atomics shared between processes must not need a lock");
 
   // Files in the directory that are neither of `keep`: what killed writers
   // left behind.
@@ -73,11 +97,62 @@
     int kills = 0;
     long last = 0;
     long one_write_us = 0;  // the calibration write
-  };
+    long reads = 0;         // the watcher's reads begun while a writer ran
+  };
+
+  static void sleep_us(long us) {
+    timespec pause{us / 1000000, (us % 1000000) * 1000};
+    nanosleep(&pause, nullptr);
+  }
+
+  // The watcher's whole life: reads the file over and over, pausing up to
+  // `max_pause_us` in between so that the writers get their turn. Ends with
+  // status 0 when told to stop, with 4 after a read that failed or went
+  // back, whose message it has printed. An exception ends the process too,
+  // rather than running the rest of the test a second time.
+  [[noreturn]] void watch(const std::function<long()>& read, long max_pause_us, pid_t parent) noexcept {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<long> pause_us(0, max_pause_us);
+    // A parent that was itself killed cannot say stop.
+    while (!shared_->stop && getppid() == parent) {
+      // Both are loaded before the read: the file already held that much.
+      const bool writing = shared_->writing;
+      const long floor = std::max(shared_->settled.load(), shared_->watched.load());
+      const long g = read();
+      if (g < 0) _exit(4);
+      if (g < floor) {
+        ADD_FAILURE() << "the watcher found generation " << g << " after " << floor
+                      << ": an older generation came back";
+        _exit(4);
+      }
+      shared_->watched = g;
+      if (writing) ++shared_->reads;
+      sleep_us(pause_us(random));
+    }
+    _exit(0);
+  }
+
+  // Whether the watcher has ended by itself; stop_watcher still collects it.
+  static bool ended(pid_t watcher) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(watcher), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == watcher;
+  }
+
+  // Ends the watcher; a read of it that failed fails the test here, as a
+  // failure recorded in another process does not count in this one.
+  void stop_watcher(pid_t watcher) {
+    shared_->stop = true;
+    int status = 0;
+    waitpid(watcher, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a read during the writes failed (status " << status << "); the watcher's own message is above";
+  }
 
   // Runs the rounds. `write(g)` writes generation g (in the child);
   // `read()` returns the one generation the file holds, or -1 with a test
-  // failure when it is malformed or mixed.
+  // failure when it is malformed or mixed. The parent calls it after each
+  // kill, the watcher all the time.
   Figures rounds(const std::function<bool(long)>& write, const std::function<long()>& read) {
     Figures f;
     // Kills land anywhere from before the first write to after several:
@@ -91,14 +166,27 @@
     const long one_write_us = f.one_write_us;
     std::mt19937 random(20261222);
     long max_delay_us = 3 * std::max(one_write_us, 1000L);
+    std::fflush(stdout);  // or the watcher could print buffered text again
+    const pid_t parent = getpid();
+    const pid_t watcher = fork();
+    if (watcher == 0) watch(read, std::max(one_write_us, 1000L), parent);
+    if (watcher < 0) {
+      ADD_FAILURE() << "no process for the watcher";
+      return f;
+    }
     // At least kRounds kills; more while too few of them came after a whole
     // write (as when a loaded machine makes writes slower than the first one
-    // was) or before the first write finished. The delays lengthen or
-    // shorten towards the outcome that is short.
+    // was) or before the first write finished, or while the watcher has read
+    // too little. The delays lengthen or shorten towards the outcome that is
+    // short.
     for (int round = 0; round < kMaxRounds; ++round) {
-      if (round >= kRounds && f.advanced >= kEachOutcome && f.unchanged >= kEachOutcome) break;
+      if (round >= kRounds && f.advanced >= kEachOutcome && f.unchanged >= kEachOutcome &&
+          shared_->reads >= kEachOutcome)
+        break;
+      if (ended(watcher)) break;  // stop_watcher reports why
       std::uniform_int_distribution<long> delay_us(0, max_delay_us);
       const long start = f.last + 1;
+      shared_->writing = true;
       pid_t child = fork();
       if (child == 0) {
         for (long g = start;; ++g)
@@ -106,38 +194,46 @@
       }
       EXPECT_GT(child, 0);
       const long wait = delay_us(random);
-      timespec pause{wait / 1000000, (wait % 1000000) * 1000};
-      nanosleep(&pause, nullptr);
+      sleep_us(wait);
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer failed by itself (status " << status
                                        << ")";
+      shared_->writing = false;
+      const long watched = shared_->watched;  // before the read, as in watch()
       const long g = read();
       if (g < 0) {
         ADD_FAILURE() << "round " << round << " (killed after " << wait << " us)";
         break;
       }
       EXPECT_GE(g, f.last) << "round " << round << ": an older generation came back";
+      EXPECT_GE(g, watched) << "round " << round << ": a generation the watcher had read is gone";
       (g > f.last ? f.advanced : f.unchanged)++;
       f.last = std::max(f.last, g);
+      shared_->settled = f.last;
       ++f.kills;
       if (f.advanced * 10 < f.kills)
         max_delay_us += max_delay_us / 8;
       else if (f.unchanged * 10 < f.kills && max_delay_us > 8)
         max_delay_us -= max_delay_us / 8;
     }
+    stop_watcher(watcher);
+    f.reads = shared_->reads;
     return f;
   }
 
-  // Kills on both sides of a finished write, and at least kRounds of them.
+  // Kills on both sides of a finished write, and at least kRounds of them;
+  // and reads enough while the writers ran.
   static void expect_both_outcomes(const Figures& f) {
     EXPECT_GE(f.kills, kRounds);
     EXPECT_GE(f.advanced, kEachOutcome) << "few writes finished: the delays are too short to test much";
     EXPECT_GE(f.unchanged, kEachOutcome) << "few kills came before a write finished: the delays are too long";
+    EXPECT_GE(f.reads, kEachOutcome) << "few reads began while a writer ran: the watcher hardly tested anything";
   }
 
   fs::path dir_;
+  Shared* shared_ = nullptr;
 };
 
 // The registry: 2000 keys, each naming its generation.
@@ -195,8 +291,8 @@
   Figures f = rounds(write, read);
   std::printf(
       "registry: %d kills, %d after a newer generation, %d before one; last generation %ld; %d files left; "
-      "one write %ld us\n",
-      f.kills, f.advanced, f.unchanged, f.last, leftovers({"registry", "registry.lock"}), f.one_write_us);
+      "one write %ld us; %ld reads during writes\n",
+      f.kills, f.advanced, f.unchanged, f.last, leftovers({"registry", "registry.lock"}), f.one_write_us, f.reads);
   expect_both_outcomes(f);
   // A fresh transaction after all the kills still works, and clears away
   // the temporary files that killed writers left.
@@ -251,13 +347,69 @@
   Figures f = rounds(write, read);
   std::printf(
       "form file: %d kills, %d after a newer generation, %d before one; last generation %ld; %d files left; "
-      "one write %ld us\n",
-      f.kills, f.advanced, f.unchanged, f.last, leftovers({"main.form"}), f.one_write_us);
+      "one write %ld us; %ld reads during writes\n",
+      f.kills, f.advanced, f.unchanged, f.last, leftovers({"main.form"}), f.one_write_us, f.reads);
   expect_both_outcomes(f);
   EXPECT_TRUE(write(f.last + 1));
   EXPECT_EQ(read(), f.last + 1);
   EXPECT_EQ(leftovers({"main.form"}), 0) << "the next writer left temporary files of killed ones";
 }
 
+// A form file that is long and short in turn: even generations hold
+// kControls controls, odd ones kFewControls. A short generation with the
+// tail of a long one, or a long one cut at the end of a block, has the wrong
+// number of controls for its generation.
+constexpr int kFewControls = 20;
+
+int controls_of(long g) { return g % 2 == 0 ? kControls : kFewControls; }
+
+TEST_F(KillTest, AFormFileOfChangingLengthIsWholeAtEveryRead) {
+  const std::string path = (dir_ / "length.form").string();
+  auto write = [&](long g) {
+    forms::FormDocument doc;
+    for (int i = 0; i < controls_of(g); ++i) {
+      forms::FormControlRecord c;
+      c.progid = "KelmarinLib.ProgressiveOne";
+      c.name = "Search" + std::to_string(i);
+      c.place = {i, 2 * i, 465, 480};
+      c.properties.push_back({u"Generation", Variant(static_cast<std::int32_t>(g))});
+      doc.controls.push_back(std::move(c));
+    }
+    return forms::write_form_file(path, doc).ok();
+  };
+  auto read = [&]() -> long {
+    auto doc = forms::read_form_file(path);
+    if (!doc) {
+      ADD_FAILURE() << "the form file does not parse: " << doc.error().message;
+      return -1;
+    }
+    long g = -1;
+    for (const auto& c : doc->controls) {
+      if (c.properties.size() != 1 || c.properties[0].value.vt() != VT_I4) {
+        ADD_FAILURE() << c.name << " lost its generation";
+        return -1;
+      }
+      const long mine = c.properties[0].value.get().lVal;
+      if (g >= 0 && mine != g) {
+        ADD_FAILURE() << c.name << " is of generation " << mine << ", the ones before it of " << g << ": a mixed file";
+        return -1;
+      }
+      g = mine;
+    }
+    if (doc->controls.size() != static_cast<std::size_t>(controls_of(g))) {
+      ADD_FAILURE() << "the form file holds " << doc->controls.size() << " controls in generation " << g;
+      return -1;
+    }
+    return g;
+  };
+  Figures f = rounds(write, read);
+  std::printf("form file of changing length: %d kills, %d after a newer generation, %d before one; %ld reads during writes\n",
+              f.kills, f.advanced, f.unchanged, f.reads);
+  expect_both_outcomes(f);
+  EXPECT_TRUE(write(f.last + 1));
+  EXPECT_EQ(read(), f.last + 1);
+  EXPECT_EQ(leftovers({"length.form"}), 0) << "the next writer left temporary files of killed ones";
+}
+
 }  // namespace
 }  // namespace tsv
